The long-search test for "Next graphics" covers two situations: nobody touches the program while it searches, or the user presses Escape. Nothing checks that other input during a search is ignored. A search that stopped on any key, or scrolled the view once it finished, would pass unnoticed.

Please extend the test to cover an arrow key, Page Down and the mouse wheel used during a search. The search should still reach its normal ending, and the view should stay put, also after waiting events are handled. A search started after a stopped one should run to its end again.

The present test runs three cases. In the case named "to the end", `escape` is false, so the timer's callback records the progress text and returns without sending any input. In the other two cases it presses Escape at the first progress text, and `releasedAfter` decides whether the key is let go at once or after the search. The only key the test ever sends during a search is therefore Escape.

That leaves a gap in what the test proves. If the search stopped on any key press instead of on Escape alone, both stopping cases would still end with "Search stopped at ", and the first case would still finish because nothing is pressed in it. The comments on `beginBusy` and `pumpBusy` promise more than this: key presses and the wheel go nowhere during busy work, and only Escape in the window makes `pumpBusy` true. The search probably runs between `beginBusy` and `endBusy`, so this promise is what I want to pin down here.

There is a second gap in the timing of the position check. `viewerState.byteOffset` is compared with `before` right after the command returns, but `handleNext(0)` and `drain()` run after that comparison. If a key press or a wheel step were queued during the search and handled only afterwards, the view could move at that point and no check would see it. Comparing the offset once more after `drain()` closes this gap, and it is equally valid for the cases that exist today, since nothing in them should move the view.

The `escape` flag cannot describe the new input, so I replace it with the key to press and the wheel delta to turn, where 0 means that the input is not used. One alternative is a separate test for ignored input, but it would need the same 64 MiB file, the same timer and the same closing checks. Another is an enum of inputs with a switch in the callback, which is longer and says no more than the key code itself. With the key in the table, `pressKey` and `releaseKey` take it directly, and `releasedAfter` keeps its meaning for whichever key the case names.

The arrow key and Page Down both deserve a case because they probably reach the view by different routes: the comment on `handleEvent` says that it polls Escape and the arrow keys, while Page Down is more likely handled as a key message. I let both keys go during the search. Whether an arrow key that is still held afterwards should start moving the view is a separate question, and I do not want this test to settle it. The wheel case uses -120, one notch towards the user, which would normally ask for a move down the file.

Take the Page Down case as an example. Under the present lines the closest case sends nothing and expects "No graphics found after byte 4096 in this colour mode". Under the new lines `Qt::Key_PageDown` goes down and up at the first progress text, and the same ending is expected. A search that stopped on any key would show "Search stopped at " there and fail the check. If the key were handled late instead, the offset would differ from `before` after `drain()`, and the new comparison would fail.

The last case sends no input and comes directly after the one where Escape is still held when the search returns. It expects the full ending again, so an Escape remembered from the earlier search would show up as an early stop. This follows from the comment on `pumpBusy`, which counts only presses since `beginBusy`.

The check that exactly one progress text is seen has to stay tied to Escape, because a search that ignores its input may go on to show more of them. Its condition therefore becomes a comparison of the key with `Qt::Key_Escape`. The two ending texts are now shared by several cases, so I give each a local name. The comment at the top of the file should also mention the ignored input, since the test now covers it.

@@ -1,5 +1,6 @@
 // "Next graphics" over a long stretch: the status line tells how far the search has come, and
-// Escape stops it with the view where it was, without ending the program.
+// Escape stops it with the view where it was, without ending the program. Other keys and the wheel
+// do nothing while it runs, nor once it is over.
 #include <QTimer>
 
 #include <filesystem>
@@ -22,13 +23,21 @@
 TEST_F(FindCommandsTest, ALongSearchShowsItsProgressAndEscapeStopsIt) {
     struct Case {
         const char* name;
-        bool escape, releasedAfter;  // Escape pressed at the first progress shown; let go after the search
+        int key, wheel;      // pressed and turned at the first progress shown; 0: not at all
+        bool releasedAfter;  // the key is let go only after the search
         const char* ending;
     };
+    const char* const nothingFound = "No graphics found after byte 4096 in this colour mode";
+    const char* const stopped = "Search stopped at ";
     const Case cases[] = {
-        {"to the end", false, false, "No graphics found after byte 4096 in this colour mode"},
-        {"stopped", true, false, "Search stopped at "},
-        {"stopped, Escape still held", true, true, "Search stopped at "},
+        {"to the end", 0, 0, false, nothingFound},
+        {"arrow key ignored", Qt::Key_Down, 0, false, nothingFound},
+        {"Page Down ignored", Qt::Key_PageDown, 0, false, nothingFound},
+        {"wheel ignored", 0, -120, false, nothingFound},
+        {"stopped", Qt::Key_Escape, 0, false, stopped},
+        {"stopped, Escape still held", Qt::Key_Escape, 0, true, stopped},
+        // An Escape counts for the search it was pressed in, not for the next one.
+        {"to the end after a stop", 0, 0, false, nothingFound},
     };
     // 64 MiB of zero bytes, barely any of them on the disk.
     std::ofstream(path("big.bin")).put('\0');
@@ -44,9 +53,11 @@
             const std::string now = status();
             if (!startsWith(now, "Searching... ") || (!shown.empty() && shown.back() == now)) return;
             shown.push_back(now);
-            if (!c.escape || shown.size() > 1) return;
-            pressKey(Qt::Key_Escape);
-            if (!c.releasedAfter) releaseKey(Qt::Key_Escape);
+            if (shown.size() > 1) return;
+            if (c.wheel != 0) turnWheel(c.wheel);
+            if (c.key == 0) return;
+            pressKey(c.key);
+            if (!c.releasedAfter) releaseKey(c.key);
         });
         watcher.start();
         EXPECT_EQ(command(kCommandNextGraphics), ViewerStep::Continue) << c.name;
@@ -54,13 +65,15 @@
         ASSERT_FALSE(shown.empty()) << c.name;
         EXPECT_TRUE(startsWith(status(), c.ending)) << c.name << ": " << status();
         EXPECT_EQ(viewerState.byteOffset, before) << c.name;
-        if (c.escape) {
+        if (c.key == Qt::Key_Escape) {
             EXPECT_EQ(shown.size(), 1u) << c.name;
         }
         // The Escape that stopped the search ends nothing, even while still held.
         EXPECT_EQ(handleNext(0), ViewerStep::Continue) << c.name;
-        if (c.releasedAfter) releaseKey(Qt::Key_Escape);
+        if (c.releasedAfter) releaseKey(c.key);
         EXPECT_EQ(drain(), ViewerStep::Continue) << c.name;
+        // No input given during the search moves the view late.
+        EXPECT_EQ(viewerState.byteOffset, before) << c.name << ", after the waiting events";
     }
     finish();
 }
